When stretches of speech are converted with a sample rate below 1 Hz, the rate is silently taken as 1. The resulting times look valid but are wildly wrong, and nothing points to the bad rate. Such a conversion should fail with an error that states the rate and the speech it concerned. A take without speech should still give no times, whatever the rate, and valid rates should convert as before.

`millisecondsOf` raises any `sampleRate` below 1 to 1, so that the division is always possible. That prevents a division by zero, but it also hides a fault: a rate of 0 or a negative one is never a property of real audio, and it means that something upstream did not determine the rate. The function then multiplies the sample position by 1000 and divides by 1, which yields a number that nobody can tell from a real time.

Take one stretch from sample 441 to sample 44100. At 44100 Hz the present lines give 10 ms and 1000 ms, and the new lines give the same, because the rounding formula stays as it is. At a rate of 0 the present lines give 441000 ms and 44100000 ms, so one second of sound seems to last over twelve hours. The new lines throw `std::invalid_argument` with the text "speechTimes: sample rate must be at least 1 Hz but is 0; stretches of speech: 1, the first from sample 441 to 44100". A rate of -44100 is refused in the same way, with that number in the text.

I considered returning an empty vector for a bad rate, but that would be another false answer: `wholeOf` gives nothing for an empty vector, which stands for a take without speech. It would also be dangerous, since recording/take_picture.cpp calls `front()` directly on the result of `speechTimes`. An exception cannot be confused with a valid result. `std::invalid_argument` fits, because the argument itself is wrong, and the message carries the rate and the sample range, which are the facts needed to trace where the rate came from.

The check belongs in `speechTimes` and not in `millisecondsOf`, because there it runs once per call and can describe the stretches. `millisecondsOf` then receives a rate that is already known to be at least 1, so its clamp and the comment about it have no purpose any more. An empty `segments` returns before the check: without stretches there is nothing to divide, and today such a call gives an empty vector for any rate. That also means that the message can safely read the first stretch.

Callers that pass a valid rate notice nothing. Production/take_findings.cpp and recording/take_picture.cpp can now receive an exception for a bad rate, and it still has to be checked that one thrown there is caught before it reaches the Qt event loop. Tests should pin down that rates 0 and -44100 with one stretch throw, that the message contains the rate, that rate 1 is still accepted, and that an empty list with rate 0 gives an empty result. The existing expectation of 10 and 1000 ms at 44100 Hz covers the ordinary conversion.

@@ -14,14 +14,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvel {
 
 namespace {
 
-std::int32_t millisecondsOf(std::size_t samples, int sampleRate) {
-    // A rate below 1 is taken as 1, so the division never divides by zero.
-    const auto rate = static_cast<std::uint64_t>(std::max(sampleRate, 1));
+// The rate to divide by, for at least one segment. Throws std::invalid_argument for a rate below 1:
+// any time made with it would look real and be wrong.
+std::uint64_t usableRate(int sampleRate, const std::vector<SpeechSegment> &segments) {
+    if (sampleRate < 1) {
+        const SpeechSegment &first = segments.front();
+        throw std::invalid_argument("speechTimes: sample rate must be at least 1 Hz but is " +
+                                    std::to_string(sampleRate) +
+                                    "; stretches of speech: " + std::to_string(segments.size()) +
+                                    ", the first from sample " + std::to_string(first.begin) + " to " +
+                                    std::to_string(first.end));
+    }
+    return static_cast<std::uint64_t>(sampleRate);
+}
+
+// The rate is at least 1, as usableRate gives it.
+std::int32_t millisecondsOf(std::size_t samples, std::uint64_t rate) {
     // Rounded to the nearest millisecond: 22050 samples at 44100 Hz give (22050000 + 22050) /
     // 44100 = 500 ms.
     const std::uint64_t milliseconds = (std::uint64_t{samples} * 1000 + rate / 2) / rate;
@@ -54,9 +69,14 @@
 
 std::vector<SpeechTimes> speechTimes(const std::vector<SpeechSegment> &segments, int sampleRate) {
     std::vector<SpeechTimes> times;
+    // Without speech there is nothing to convert, so the rate does not matter.
+    if (segments.empty()) {
+        return times;
+    }
+    const std::uint64_t rate = usableRate(sampleRate, segments);
     times.reserve(segments.size());
     for (const SpeechSegment &one : segments) {
-        times.push_back({millisecondsOf(one.begin, sampleRate), millisecondsOf(one.end, sampleRate)});
+        times.push_back({millisecondsOf(one.begin, rate), millisecondsOf(one.end, rate)});
     }
     return times;
 }
